After a photo is picked, the picker shows nothing until the upload starts, and the picture cannot be stopped before then. If the user goes back to the albums or closes the picker meanwhile, the photo is still uploaded. A second photo tapped before the first has been looked up can also mix up the two.

Show a waiting state with a cancel button from the pick onwards, accept one photo at a time, and silently drop a photo once the user cancels or leaves. A new pick should then work at once. An upload that is refused immediately must not leave the waiting state behind.

An upload from the photo album has three stages: didFinishPickingMediaWithInfo starts an asynchronous asset lookup, handleWithAssetRepresentation has the picture encoded, and addCaddraFileData sends the bytes. Only the last stage is visible to the user, because showUploadLoadingView is called there and nowhere earlier in these lines. Up to that moment the picker looks idle and offers no "取消".

The guard at the top of didFinishPickingMediaWithInfo tests bImageToData_ing_ and bUploading_, but neither is set by an accepted pick. bImageToData_ing_ becomes true only in handleWithAssetRepresentation, which runs when the lookup answers. The lookup itself is therefore an unguarded window, although the comment promises one picture at a time.

Take picture A, followed by picture B before A's lookup has answered. Today both pass the guard and pickedImg_ ends up as B. A's answer then stores A's file name and encodes pickedImg_, which is B. B's answer encodes B again. The result can be two uploads of B, the first one possibly under A's name if its encoding finishes before B's answer. With the flag set at the pick, B is ignored while A is in preparation, and exactly one upload of A follows.

Cancelling has the matching gap. cancelUploadAction acts on the logic layer only if bUploading_ is true, and during the lookup or the encoding it is false. The encoding callback checks only that the screen still exists and that the data is not empty, so it goes on to addCaddraFileData with any encoded picture, cancelled or not. A user who leaves the album while a large picture is being encoded therefore still uploads it. In addition, bImageToData_ing_ stays true until the abandoned encoding finishes, so a new pick is refused for that time.

The preparation needs a way to recognise that its pick has been abandoned. A cancelled flag alone is not enough: if A is cancelled and B is picked straight away, bImageToData_ing_ is true again when A's late result arrives, and A would pass as B. A generation counter would solve that, but it would be one more piece of state on the controller. pickedImg_ already identifies the current pick, so I capture the image in the callbacks and compare it with pickedImg_.

Both conditions are needed. The comparison separates A from B, while bImageToData_ing_ covers the case where the same UIImage object is picked again after a cancellation. Two encodings of that object would both match pickedImg_, but the first result clears the flag and the second is then dropped. So even this case gives one upload, and its bytes come from the right picture.

cancelUploadAction is the natural place to abandon a preparation, since the "取消" button targets it. It clears bImageToData_ing_ and resets pickedImg_, and it still calls reqCancelAddFile only for a running upload. With A cancelled during its encoding, pickedImg_ is null when the bytes arrive, the callback returns, and no request goes out. I do not try to interrupt the encoding, because the detached work has no stopping point; ignoring its result is enough.

Closing the picker needs care, because dismissImagePicker today leaves an upload that is already running alone. I keep that, and call cancelUploadAction there only while bImageToData_ing_ is true. A picture that has not been sent yet is dropped when the picker closes, whereas a request already on its way continues as before. The call comes first in the function, so the loading view is cleared before the picker is dismissed.

For the waiting state I want one helper that both stages use, since each needs a loading view and a "取消" button on the picker's top controller. The preparation shows "正在处理图片..." and the upload keeps "正在上传...". The helper hides any earlier loading view before it shows the new one, because I have not confirmed whether qe_showLoadingViewWithText replaces an existing view or stacks on it. Hiding where nothing is shown should be harmless, as cancelUploadAction already hides without checking.

Showing something earlier means that every way out of the preparation has to take it away again. A failed lookup clears the flag, hides the view and shows message 401. An encoding that returns no bytes hides the view and shows 404. The two early returns in addCaddraFileData, for an unusable network and for a missing logic object, now hide it as well. Without that, the picker would keep claiming to work on a picture that nobody is handling.

There is a related ordering problem in addCaddraFileData. It calls reqAddCaddraFile first and showUploadLoadingView second. FZLogicCaddra posts an outcome before the request returns when that outcome is known at once, so the error reply can be handled before the waiting state exists. showUploadLoadingView then sets bUploading_ to true for an upload that has already failed, and later picks are refused until the user cancels. Calling showUploadLoadingView before the request lets the reply clear a state that is already there, which the reply handler probably does through hideUploadLoadingView.

A few things need no change. An incomplete pick, with an empty URL or no image, still shows 404 and starts nothing; I only read the image into a local variable first, so such a pick does not touch pickedImg_. A missing asset is still not an error, and the name is still settled from the bytes. handleWithAssetRepresentation is public, so it goes on setting bImageToData_ing_ itself for a direct call. If pickedImg_ is null in such a call, the captured image is null too, and the comparison still holds.

Tests should drive the picker's delegate methods and hold back the lookup and the encoder. One should pick A, call cancelUploadAction during the encoding, release the encoder and expect no upload request, with bImageToData_ing() and bUploading() both false. A second should pick B right after that cancellation and expect a single request carrying B's bytes, whichever encoding finishes first. A third should pick twice before the first lookup answers and expect one request for the first picture.

The remaining cases concern the waiting state. A failed lookup should show 401 and leave the picker ready for another pick, but show nothing if the pick was cancelled before the failure came. Closing the picker during the preparation should produce no request, while closing it during an upload should not call reqCancelAddFile. Finally, a logic layer that refuses the upload before reqAddCaddraFile returns should leave bUploading() false. On the device it is also worth checking that the text changes cleanly from "正在处理图片..." to "正在上传...".

@@ -5,7 +5,9 @@
  * back as notifications, and the handlers read the shared FZCaddraData again. stretchedIndexPath_
  * links the expanded row to the delete request, while uSelectedIndex_ and indexPathForOpenWith_
  * link a tap to the later open response. Picture encoding runs on its own thread and returns to
- * the main one before touching the screen.
+ * the main one before touching the screen. From the pick until the upload ends the picker shows a
+ * loading view with a cancel button, and pickedImg_ tells the picture still wanted from one that
+ * was abandoned while it was being prepared.
  */
 #include "cloud/CaddraViewController.h"
 
@@ -153,6 +155,17 @@
     return l;
 }
 
+// Covers the picker's top controller with a loading view and gives it a cancel button; does nothing
+// without such a controller. The stages of an upload follow each other on the same controller, so
+// the loading view of the earlier stage is taken away before the new one is shown.
+void showPickerWait(const std::shared_ptr<CaddraViewController>& screen, UIViewController* top, const char* text) {
+    if (!top) return;
+    qe_hideLoadingView(top->view().get());
+    qe_showLoadingViewWithText(top->view().get(), std::string(text));
+    top->navigationItem()->setRightBarButtonItem(
+        UIBarButtonItem_FZ::itemWithTitle("取消", screen, &CaddraViewController::cancelUploadAction));
+}
+
 // Each builder makes new views when it is loaded, so a title or empty view is not shared between
 // two uses.
 void registerInterfaceFiles() {
@@ -693,6 +706,9 @@
 }
 
 void CaddraViewController::dismissImagePicker(UIButton*) {
+    // A picture that has not been sent yet is dropped with the picker. An upload that is already
+    // running goes on.
+    if (bImageToData_ing_) cancelUploadAction(nullptr);
     UIViewController* tabs = tabsController();
     std::shared_ptr<UIView> tabsView = tabs ? tabs->view() : nullptr;
     std::shared_ptr<UIView> mask = maskView_;
@@ -731,29 +747,45 @@
 }
 
 void CaddraViewController::didFinishPickingMediaWithInfo(UIImagePickerController*, const Value& info) {
-    // One picture at a time. Further taps are ignored from the start of the conversion until the
-    // upload ends.
+    // One picture at a time. Further taps are ignored from an accepted pick until its upload ends
+    // or is cancelled.
     if (bImageToData_ing_ || bUploading_) return;
     const std::string url = info.objectForKey(UIImagePickerControllerReferenceURL).stringValue();
-    pickedImg_ = info.objectForKey(UIImagePickerControllerOriginalImage).objectAs<UIImage>();
-    if (url.empty() || !pickedImg_) {
+    std::shared_ptr<UIImage> image = info.objectForKey(UIImagePickerControllerOriginalImage).objectAs<UIImage>();
+    if (url.empty() || !image) {
         FZMessageDescription::showDescriptionByCode(404);
         return;
     }
+    // Set before the lookup starts, because a second pick during the lookup would replace
+    // pickedImg_ while the answer for the first one is still to come.
+    pickedImg_ = image;
+    bImageToData_ing_ = true;
+    showPickerWait(std::static_pointer_cast<CaddraViewController>(shared_from_this()), pickerTop(),
+                   "正在处理图片...");
     // Kept as a member because the lookup is asynchronous and an asset is valid only as long as
     // its library lives.
     if (!assetsLibrary_) assetsLibrary_ = std::make_shared<ALAssetsLibrary>();
     std::weak_ptr<NSObject> weak = weak_from_this();
+    // Gives the screen only while it still waits for this very picture, so an answer that comes
+    // after a cancellation is dropped, even when another picture has been picked since.
+    auto waitingScreen = [weak, image]() -> std::shared_ptr<CaddraViewController> {
+        auto self = std::static_pointer_cast<CaddraViewController>(weak.lock());
+        return self && self->bImageToData_ing_ && self->pickedImg_ == image ? self : nullptr;
+    };
     assetsLibrary_->assetForURL(
         url,
-        [weak](std::shared_ptr<ALAsset> asset) {
+        [waitingScreen](std::shared_ptr<ALAsset> asset) {
             // A missing asset is not an error here: the picture itself is already in pickedImg_,
             // and the name then comes from the time stamp.
-            if (auto self = std::static_pointer_cast<CaddraViewController>(weak.lock()))
+            if (auto self = waitingScreen())
                 self->handleWithAssetRepresentation(asset ? asset->defaultRepresentation() : nullptr);
         },
-        [weak](std::shared_ptr<NSError>) {
-            if (weak.lock()) FZMessageDescription::showDescriptionByCode(401);
+        [waitingScreen](std::shared_ptr<NSError>) {
+            auto self = waitingScreen();
+            if (!self) return;
+            self->bImageToData_ing_ = false;
+            self->hideUploadLoadingView();
+            FZMessageDescription::showDescriptionByCode(401);
         });
 }
 
@@ -776,17 +808,20 @@
     // The extension follows the bytes; the name is settled once they are known.
     pickedFileName_ = representation ? representation->filename() : std::string();
     pickedTimeStamp_ = QECommonKits_FZ::getTimeStamp();
-    // Set before the thread starts, so that a second pick is already refused while the first is
-    // being encoded.
+    // A pick has set this already; a direct call sets it here, before the thread starts.
     bImageToData_ing_ = true;
     std::weak_ptr<NSObject> weak = weak_from_this();
-    pickedImgDataForImage(pickedImg_, [weak](std::vector<uint8_t> data) {
+    std::shared_ptr<UIImage> image = pickedImg_;
+    pickedImgDataForImage(image, [weak, image](std::vector<uint8_t> data) {
         auto self = std::static_pointer_cast<CaddraViewController>(weak.lock());
-        if (!self) return;
+        // The encoding cannot be stopped, so the bytes of an abandoned picture are dropped here.
+        // The flag is tested too, because the same image may have been picked again and sent.
+        if (!self || !self->bImageToData_ing_ || self->pickedImg_ != image) return;
         // Cleared before the test for empty data, otherwise a failed conversion would block every
         // later pick.
         self->bImageToData_ing_ = false;
         if (data.empty()) {
+            self->hideUploadLoadingView();
             FZMessageDescription::showDescriptionByCode(404);
             return;
         }
@@ -812,24 +847,24 @@
 
 void CaddraViewController::addCaddraFileData(const std::vector<uint8_t>& data, const std::string& fileName) {
     auto layer = AppDelegate::sharedUILayer();
-    // This return and the next leave bUploading_ false, so the user can pick again.
-    if (layer && !layer->checkNetworkEnable()) return;
     auto logic = caddraLogic();
-    if (!logic) return;
+    // Nothing is sent in these two cases. The loading view of the preparation goes away and
+    // bUploading_ is false, so the user can pick again.
+    if ((layer && !layer->checkNetworkEnable()) || !logic) {
+        hideUploadLoadingView();
+        return;
+    }
+    // Comes before the request, because a refusal known at once is posted before the request
+    // returns, and its handler has to find the waiting state it ends.
+    showUploadLoadingView();
     logic->reqAddCaddraFile(Value(ValueArray{Value(data), Value(), Value(fileName)}));
-    showUploadLoadingView();
 }
 
 void CaddraViewController::showUploadLoadingView() {
     // Set even when no picker is there to show the loading view, because cancelUploadAction and
     // the guard for new picks depend on it.
     bUploading_ = true;
-    UIViewController* top = pickerTop();
-    if (!top) return;
-    qe_showLoadingViewWithText(top->view().get(), std::string("正在上传..."));
-    auto self = std::static_pointer_cast<CaddraViewController>(shared_from_this());
-    top->navigationItem()->setRightBarButtonItem(
-        UIBarButtonItem_FZ::itemWithTitle("取消", self, &CaddraViewController::cancelUploadAction));
+    showPickerWait(std::static_pointer_cast<CaddraViewController>(shared_from_this()), pickerTop(), "正在上传...");
 }
 
 void CaddraViewController::hideUploadLoadingView() {
@@ -843,6 +878,12 @@
 }
 
 void CaddraViewController::cancelUploadAction(UIButton*) {
+    // A picture still being looked up or encoded is abandoned: without the flag and pickedImg_ its
+    // late result is dropped, and a new picture can be picked at once.
+    if (bImageToData_ing_) {
+        bImageToData_ing_ = false;
+        pickedImg_.reset();
+    }
     // The logic layer is told only about a running upload, while the loading view is cleared in
     // either case.
     if (bUploading_)
